The field properties dialog can open and store a line with values that its own controls would not accept. If the user empties the partial reading's maximum length box and presses OK, a length of 0 is stored, although the dialog treats 0 as 80 when it opens. Stored choice bytes that name no choice, and an initial value that does not suit the line's type, also pass through unchanged. We want the line to hold acceptable values both after opening and after an accepted OK, without altering values that are already valid. Cancel must still restore the record exactly.

The dialog works directly on the line's bytes, so what `Open` and `Ok` do to those bytes decides what the record holds afterwards. At present `Open` corrects two of them: a start position of 0 becomes 1, and a partial length of 0 or above `kPartialLengthMax` becomes 80. `Ok` repeats only the first of these corrections, and its comment explains that `ChangeStartPosition` may have stored 0 in the meantime.

The same can happen to the length. `ChangeMaxLength` stores whatever `ReadNumberEntry` returns, and that function counts text that is not a number as 0. An empty box also gives 0, without a rewrite. Nothing in `Ok` looks at the length, so the 0 stays in the record when the dialog closes.

Take a line whose partial length is 80, and let the user clear the box and press OK. `ChangeMaxLength("")` writes 0, and `Ok` settles the start position but leaves the length at 0. If the user opens the dialog again, `Open` turns the 0 into 80, so the dialog shows a value that the record did not hold. Under the new lines the same sequence still stores 0 while the box is empty, but `Ok` then writes 80, which is what the next opening would show anyway.

The cause is that the rules are written out separately in the two functions, and the copies do not match. Adding a second length check to `Ok` would cure this symptom, but the duplication that caused it would remain. I prefer one function, `SettleLine`, that both `Open` and `Ok` call, so a rule added later applies at both moments.

Once the rules are gathered, two gaps in `Open` itself become plain. The first concerns the choice bytes. The partial mode has the values 0 to 3, but `Open` accepts any byte. With a mode of 7, `IsGs1Mode` is false, yet the mode is not 0 either, so partial reading counts as on without a known part. The alignment, decimal places, auto ENTER and check digit bytes have the same weakness: their lists have 4, 7, 4 and 8 entries, and a larger value names nothing in them.

For the three plain list bytes, the value is the position of the entry, so I replace a position past the end with 0, the first entry. An alignment of 9 stays 9 today and becomes 0 under the new lines. `InRange` already expresses this test and the file includes its header, so the helper needs no comparison of its own.

The partial mode and the check digit need a different fallback, because 0 means off for both. Replacing an unknown byte with 0 would silently switch a feature off for a line where it was on. `ClickPartial` and `ClickCheckDigit` already choose 1 when the user turns the feature on, so 1 is the natural replacement. I give that value a name for each of the two, `kDefaultPartialMode` and `kDefaultCheckDigit`, and use them in the clicks as well, so the click and the correction cannot diverge.

The check digit has an off-by-one trap. Its byte is the list position plus 1, so with 8 methods the valid bytes are 0 to 8, and 8 itself is the last method. The comparison therefore has to be `method > kCheckDigitTexts.count`, not the range test used for the plain lists. A byte of 8 stays 8, and a byte of 9 becomes 1.

The second gap is the initial value. `FitInitialValue` defines what a line of a given type keeps of a typed text, but `Open` never applies it to the text that is already stored. The type is probably changed elsewhere in the editor, so a line can become an integer line while it still holds a text from its earlier type. With "AB12" stored on an integer line, the present `Open` leaves "AB12", and an OK without any typing keeps it. Under the new lines `Open` stores "12", the same result as typing "AB12" into the box.

I apply that rule only when the fitted text differs from the stored one. `SetSlotText` writes a NUL and leaves the bytes behind it alone, so rewriting an equal text would mostly be harmless, but skipping the write makes it obvious that a valid slot is not touched. The stored text is fitted whether or not the initial value flag is set, because the flag only says whether the value is used. The price is that a text from an earlier type is shortened once the user confirms with OK.

The order inside `Open` matters. The backup must be taken before `SettleLine` runs, so that `Cancel` also brings back the unsettled bytes. Settling changes only the low seven bits of the start byte, so `save_full_` can be read from bit 7 afterwards. A start byte of 0x80 becomes 0x81, as it does today, and `save_full_` is true in both cases.

In `Ok` the call belongs after the check of the GS1 code, because a refused OK must change nothing. It also has to come before `SetBit` writes `save_full_` into bit 7, or at least must not disturb that bit, and the seven-bit rule meets both conditions. Running all the rules again at that point is safe, since a value that already follows its rule is left as it is.

I considered correcting the length inside `ChangeMaxLength` itself, by turning an empty box into 80 at once. That would either rewrite the box while the user is deleting the old number, or leave the box and the record in disagreement. The start position already keeps a temporary 0 until OK, so I keep the length the same way and say so in a comment. What `ChangeMaxLength` returns does not change, and "95" still gives the rewrite "80".

Tests should pin the emptied length box followed by `Ok`, which must leave 80 in the record, and the same for a typed "0". They should open lines with a partial mode of 4, an alignment of 4 and check digit bytes of 8 and 9, to fix both sides of the bounds. An integer line with "AB12" should read "12" after `Open`, and `Cancel` must then restore the slot byte for byte. A line with valid values should keep them through `Open` and `Ok`, which guards against a rule that corrects too much.

@@ -16,6 +16,11 @@
 constexpr unsigned kPartialLengthMax = 80;
 constexpr unsigned kStartPositionMax = 127;  // bit 7 of the byte is "Save full barcode"
 constexpr size_t kInitialValueMax = kInitialValueChars;
+constexpr uint8_t kPartialModeMax = 3;
+// What turning partial reading or the check digit on selects: the barcode part and the first
+// method. They also take the place of a stored byte that names no choice.
+constexpr uint8_t kDefaultPartialMode = 1;
+constexpr uint8_t kDefaultCheckDigit = 1;
 // ChangeInputMark leaves a text of up to this many characters as typed; a longer one is rewritten
 // to its first character, so "ab" stays and "abc" becomes "a". Only the first character is ever
 // stored.
@@ -28,6 +33,54 @@
 // Partial mode byte: 0 is off, 1 reads a barcode part, 2 reads a GS1 part, and 3 reads a GS1 part
 // with "Cut GS1 Code".
 bool IsGs1Mode(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// The Settle functions give a line values that the dialog's own controls accept. A value that
+// already follows its rule is left as it is, so settling a line twice changes nothing more.
+
+// A list byte is the position of an entry. A position past the last entry names none, so the
+// first entry takes its place. For example, an alignment byte of 9 becomes 0.
+void SettleListByte(uint8_t& position, TextList list) {
+  if (!InRange(position, list.count)) position = 0;
+}
+
+void SettleChoices(FormRecord record, int line) {
+  SettleListByte(record.line(kAlignment, line), kAlignmentTexts);
+  SettleListByte(record.line(kDecimalPlaces, line), kDecimalPlacesTexts);
+  SettleListByte(record.line(kAutoEnter, line), kAutoEnterTexts);
+  // For the next two bytes 0 means off. An unknown value is not 0, so the feature stays on with
+  // the choice that a click would give it.
+  uint8_t& mode = record.line(kPartialMode, line);
+  if (mode > kPartialModeMax) mode = kDefaultPartialMode;
+  // The byte is the list position plus 1, so the last method equals the count.
+  uint8_t& method = record.line(kCheckDigit, line);
+  if (method > kCheckDigitTexts.count) method = kDefaultCheckDigit;
+}
+
+void SettlePartialRange(FormRecord record, int line) {
+  // A start position of 0 becomes 1, and bit 7 is kept.
+  uint8_t& start = record.line(kPartialStart, line);
+  if (GetBits(start, 0, 7) == 0) SetBits(start, 0, 7, 1);
+  // A length of 0 would read nothing, so it counts as the longest one, like a length that is too
+  // large.
+  uint8_t& length = record.line(kPartialLength, line);
+  if (length == 0 || length > kPartialLengthMax) length = kPartialLengthMax;
+}
+
+// The stored text may date from another type of the line. It is cut down as if the user had typed
+// it now. For example, "AB12" on an integer line becomes "12".
+void SettleInitialValue(FormRecord record, int line) {
+  Bytes slot = record.initial_value(line);
+  const std::string text = SlotText(slot);
+  const std::string value = FitInitialValue(record.type(line), text);
+  if (value != text) SetSlotText(slot, value);
+}
+
+// Open and OK both settle the line through this function, so the same rules hold at both moments.
+void SettleLine(FormRecord record, int line) {
+  SettleChoices(record, line);
+  SettlePartialRange(record, line);
+  SettleInitialValue(record, line);
+}
 }  // namespace
 
 FieldPropertiesLists LoadFieldPropertiesLists(TextLoader& texts) {
@@ -78,20 +131,16 @@
     : record_(record), form_(form), line_(line), show_input_mark_(show_input_mark), texts_(texts) {}
 
 FieldPropertiesView FieldPropertiesDialog::Open() {
-  // The backup is taken before Open adjusts any bytes, so Cancel also undoes the start position
-  // and length that Open settles.
+  // The backup is taken before Open adjusts any bytes, so Cancel also undoes everything that
+  // SettleLine corrects.
   backup_.Take(record_);
+  SettleLine(record_, line_);
   if (record_.input_mark(line_) != 0) show_input_mark_ = true;
   // Copied after a stored mark has forced the flag on, so Cancel leaves it on in that case.
   show_input_mark_backup_ = show_input_mark_;
-  uint8_t& start = Line(kPartialStart);
   // Bit 7 is held apart in save_full_ and written back at OK. The edits of the position may
-  // overwrite it until then.
-  save_full_ = GetBit(start, 7);
-  // A start position of 0 becomes 1, and bit 7 is kept.
-  if (GetBits(start, 0, 7) == 0) SetBits(start, 0, 7, 1);
-  uint8_t& length = Line(kPartialLength);
-  if (length == 0 || length > kPartialLengthMax) length = kPartialLengthMax;
+  // overwrite it until then. Settling the line has kept the bit.
+  save_full_ = GetBit(Line(kPartialStart), 7);
   // The prefix and suffix are edited in the picker storage and copied back to the record only at
   // OK.
   std::copy_n(record_.prefix(line_).begin(), kCodeSize, prefix_.begin());
@@ -229,7 +278,7 @@
 FieldPropertiesView FieldPropertiesDialog::ClickPartial() {
   // Turning partial reading on always starts with the barcode part (1). Turning it off drops any
   // GS1 choice.
-  Line(kPartialMode) = Line(kPartialMode) != 0 ? 0 : 1;
+  Line(kPartialMode) = Line(kPartialMode) != 0 ? 0 : kDefaultPartialMode;
   return View();
 }
 
@@ -279,6 +328,8 @@
 }
 
 EditRewrite FieldPropertiesDialog::ChangeMaxLength(std::string_view text) {
+  // An empty box stores 0 without a rewrite, so the user can clear it and type a new number. OK
+  // later turns 0 into the longest length, as Open does.
   const NumberEntry entry = ReadNumberEntry(text, kPartialLengthMax);
   Line(kPartialLength) = static_cast<uint8_t>(entry.value);
   return entry.rewrite;
@@ -315,7 +366,7 @@
 
 FieldPropertiesView FieldPropertiesDialog::ClickCheckDigit() {
   // Turning the check digit on always selects the first method (byte 1).
-  Line(kCheckDigit) = Line(kCheckDigit) != 0 ? 0 : 1;
+  Line(kCheckDigit) = Line(kCheckDigit) != 0 ? 0 : kDefaultCheckDigit;
   return View();
 }
 
@@ -338,10 +389,9 @@
     return DialogOk{false, ShortGs1CodeMessage()};
   }
   if (!show_input_mark_) record_.input_mark(line_) = 0;
-  uint8_t& start = Line(kPartialStart);
-  // Restores the rule from Open, since ChangeStartPosition may have stored 0.
-  if (GetBits(start, 0, 7) == 0) SetBits(start, 0, 7, 1);
-  SetBit(start, 7, save_full_);
+  // Restores the rules from Open, since ChangeStartPosition and ChangeMaxLength may have stored 0.
+  SettleLine(record_, line_);
+  SetBit(Line(kPartialStart), 7, save_full_);
   std::copy(prefix_.begin(), prefix_.end(), record_.prefix(line_).begin());
   std::copy(suffix_.begin(), suffix_.end(), record_.suffix(line_).begin());
   Bytes gs1 = record_.gs1_code(line_);
